The instrument fuzz harness only reads its input from a file. The same bytes held in memory, as a plugin host's saved state hands them over, go unchecked. Damaged bytes should be refused there for the same reason, and good ones should give the same instrument.

The harness writes the fuzz input to a file and passes its path to ReadInstrumentFile. It then checks either the refusal (reason and marks) or the accepted values. ParseInstrumentFile is the other way in: it takes a pointer and a size, and plugin hosts use it for their saved state. It is declared as the same check with the same reasons, apart from those that come from the system. The harness never calls it directly, so if the two ways in came to disagree about a truncated input, nothing here would show it.

I parse the same data and size into a second TInstrumentFile, held, which is copied from file after the two marks are set. It therefore starts from the same state, and a field that a successful read leaves alone still compares equal. I keep the file read, because replacing it with the in-memory call would lose the coverage of the path through the file. Passing data directly also matters under a memory checker: the fuzzer's buffer probably ends exactly at size, so an overread would show there, while the file path probably copies the bytes into a buffer of its own first.

Take an input one byte shorter than HeaderBytes that starts with .hmv. At present the harness requires ReadInstrumentFile to refuse it with kCorrupted or kNewer, leaves MainSlot at -7 and Spectrum[5] at -3.0f, and returns. With the change, ParseInstrumentFile must also refuse it with an equal Reason(), and held must keep -7 and -3.0f. For an accepted file whose master gain is 64.0, the present lines only ask that file.MasterGain is finite and that the engine's MasterGain() equals it after ApplyInstrument. The new lines also require held.MasterGain to be 64.0.

On acceptance I compare every field of the struct, including Version, Slots and StoredMainSlot. I place this after the finiteness checks, so that == on MasterGain never meets a NaN. Positions and Spectrum are plain arrays filled from the same bytes, so memcmp is enough for them. That the in-memory call leaves its output alone on refusal is my reading of "the same check", and ReadInstrumentFile probably relies on it already.

@@ -41,11 +41,18 @@
   instrument::TInstrumentFile file;
   file.MainSlot = -7;
   file.Spectrum[5] = -3.0f;
+  // The same bytes held in memory, as a plugin host's saved state is: they
+  // must get the same answer as the file, the marks included.
+  instrument::TInstrumentFile held = file;
+  const platform::TStatus parsed = instrument::ParseInstrumentFile(data, size, held);
   if (const platform::TStatus read = instrument::ReadInstrumentFile(path, file); !read) {
     FUZZ_REQUIRE(read.Reason() == kCorrupted || read.Reason() == kNewer);
     FUZZ_REQUIRE(file.MainSlot == -7 && file.Spectrum[5] == -3.0f);
+    FUZZ_REQUIRE(!parsed && parsed.Reason() == read.Reason());
+    FUZZ_REQUIRE(held.MainSlot == -7 && held.Spectrum[5] == -3.0f);
     return 0;
   }
+  FUZZ_REQUIRE(parsed.Ok());
   // Only a whole file of the right magic and an accepted version is read.
   FUZZ_REQUIRE(size >= instrument::HeaderBytes && std::memcmp(data, ".hmv", 4) == 0);
   FUZZ_REQUIRE(FieldAt(data, 4) <= instrument::FileVersion);
@@ -54,6 +61,14 @@
   FUZZ_REQUIRE(!file.SetsMainSlot || (file.MainSlot >= 0 && file.MainSlot < waves::SlotCount));
   FUZZ_REQUIRE(std::isfinite(file.MasterGain));
   for (int s = 0; s < waves::SlotCount; ++s) FUZZ_REQUIRE(std::isfinite(file.Spectrum[s]));
+
+  // From memory or from disk, the same instrument in every field.
+  FUZZ_REQUIRE(held.Version == file.Version && held.Slots == file.Slots);
+  FUZZ_REQUIRE(held.StoredMainSlot == file.StoredMainSlot);
+  FUZZ_REQUIRE(held.SetsMainSlot == file.SetsMainSlot && held.MainSlot == file.MainSlot);
+  FUZZ_REQUIRE(held.MasterGain == file.MasterGain && held.ToneRange == file.ToneRange);
+  FUZZ_REQUIRE(std::memcmp(held.Positions, file.Positions, sizeof(file.Positions)) == 0);
+  FUZZ_REQUIRE(std::memcmp(held.Spectrum, file.Spectrum, sizeof(file.Spectrum)) == 0);
 
   engine->SetMainSlot(5);
   instrument::ApplyInstrument(file, *engine, settings);
